The user command tests never put a damaged value into the account store, and the fixture's account list could not show one properly: an entry that cannot be read would appear as an account with an empty domain, user and password. Please cover a store that holds a record cut short, a full-length record with a wrong check sum, and a value whose name is not a number. The tests should show that damaged entries are clearly marked in the list and keep their index, and that adding and modifying accounts around them still works and is counted correctly.

The fixture's `indexes` helper scans the store and turns each `AccountEntry` into a string built from the index, domain, user and password. It never looks at `e.readable`. The store's scan lists a value of fewer than 64 bytes as unreadable, and a full-length record whose check sum does not match is unreadable too. The fields are filled only when the entry is readable, so for a damaged entry the helper formats empty strings.

For a damaged value at index 2, the present loop gives `002=\:`, which looks like an account with no names and no password. With the new check it gives `002=unreadable`. A readable entry such as index 1 for alice takes the same path as before and still comes out as `001=LOCALPC\alice:pw1`. The helper therefore has to separate the two cases before a test about damage can say anything clear.

I considered having the helper skip unreadable entries, which would be shorter. That would hide what matters here, because a damaged value still occupies its index and so affects where the next account goes. If it vanished from the list, a test could not distinguish a preserved value from one that had been overwritten or lost. Marking the entry keeps the index in the comparison and needs no second way to inspect the store.

The damage has to be written directly, since the command builds proper records from names and passwords. A small fixture helper, `plant`, opens the local store, writes a `REG_BINARY` value under a given name and closes the key. It opens with `create` true because it writes; I expect that handle to carry write access, since accounts are stored through the same kind of key. It calls `RegSetValueExA`, so I include the registry header directly instead of relying on the account store header to bring it in.

For the damaged bytes I start from alice's real record. The first 10 bytes, planted as `002`, give the short value. For `003` I flip the lowest bit of the byte at `ACCOUNT_CHECKSUM_OFFSET` and write the whole record. Scrambling is an exclusive or, so one flipped stored bit flips the same bit in the plain check sum, while the summed bytes stay as they were. The mismatch is therefore certain whatever seed the record was given, which arbitrary filler bytes would not guarantee.

The two kinds of damage also differ at the store calls, and the test pins that down. `account_store_read` on index 2 gives `ERROR_INVALID_DATA`, because the value is too short. On index 3 it succeeds, because it only fetches 64 bytes, and `account_store_lookup` is the call that rejects them with `ERROR_INVALID_DATA`. Checking both keeps the raw read apart from the check of the contents.

Next come the command's own actions. Adding bob to a store whose last value is `003` should give index 4, since a new account goes behind the last value enumerated, readable or not. Passing `localpc\ALICE` with the password `new` should still match alice at index 1 and change that record in place, although two damaged values follow it. Finally I plant a value named `abc`. The scan passes over a name that is not made of digits, so the list should hold exactly the four numbered entries. I keep that name to three characters because a longer one ends the scan, which is a different case.

The totals close the test. Two accounts are added and one is modified, so `processed` should be 2 and `modified` should be 1; the planted values go past the command and must not be counted. I leave the command's listing and deletion of a damaged index out of this, because the text it prints there still has to be checked before a test can fix it. For the same reason I check only the result codes when bob is added and alice is modified, and not what the command prints while damaged values are present.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "lib/frame.h"
+#include "platform/registry/registry.h"
 #include "platform/security/security_test_env.h"
 #include "zeb/account_record.h"
 #include "zeb/account_store.h"
@@ -52,12 +53,25 @@
     AccountScan scan;
     account_store_scan(users, 0, nullptr, nullptr, &scan);
     for (const AccountEntry& e : scan.entries) {
+      // A damaged record has no fields to show, only the index it occupies.
+      if (!e.readable) {
+        names.push_back(account_index_name(e.index) + "=unreadable");
+        continue;
+      }
       // Index 1 prints as "001", as the expected lists show.
       names.push_back(account_index_name(e.index) + "=" + e.fields.domain + "\\" + e.fields.user +
                       ":" + e.fields.password);
     }
     RegCloseKey(users);
     return names;
+  }
+
+  // Writes raw bytes as a value of the local store, without going through the command.
+  void plant(const char* name, const BYTE* data, DWORD size) {
+    HKEY users = nullptr;
+    ASSERT_EQ(account_store_open(nullptr, true, &users), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(users, name, 0, REG_BINARY, data, size), ERROR_SUCCESS);
+    RegCloseKey(users);
   }
 
   SecurityTestNetwork net_;
@@ -137,4 +151,35 @@
   EXPECT_EQ(out, "ZEB-ERROR, hex notation has invalid length\n");
 }
 
+TEST_F(UserCommandTest, DamagedValuesKeepTheirIndexAndAreNotTakenForAccounts) {
+  std::string out;
+  ASSERT_EQ(run("\\\\LOCALPC", "LOCALPC\\alice", "pw1", nullptr, &out), 0);
+  HKEY users = nullptr;
+  ASSERT_EQ(account_store_open(nullptr, false, &users), ERROR_SUCCESS);
+  AccountRecord rec{};
+  EXPECT_EQ(account_store_read(users, 1, &rec), ERROR_SUCCESS);
+  // A record cut short, and a whole one with one bit of its check sum flipped.
+  plant("002", rec.bytes, 10);
+  rec.bytes[ACCOUNT_CHECKSUM_OFFSET] ^= 1;
+  plant("003", rec.bytes, sizeof rec.bytes);
+  // The short value fails as soon as it is read, the other one only when it is unscrambled.
+  EXPECT_EQ(account_store_read(users, 2, &rec), ERROR_INVALID_DATA);
+  EXPECT_EQ(account_store_read(users, 3, &rec), ERROR_SUCCESS);
+  AccountFields fields;
+  EXPECT_EQ(account_store_lookup(users, 3, &fields), ERROR_INVALID_DATA);
+  RegCloseKey(users);
+  // A new account goes behind the damaged values; one in front of them is still found.
+  EXPECT_EQ(run("\\\\LOCALPC", "LOCALPC\\bob", "pw2", nullptr, &out), 0);
+  EXPECT_EQ(run("\\\\LOCALPC", "localpc\\ALICE", "new", nullptr, &out), 0);
+  // A value whose name is no number is passed over.
+  plant("abc", rec.bytes, sizeof rec.bytes);
+  EXPECT_EQ(indexes(nullptr), (std::vector<std::string>{"001=localpc\\ALICE:new",
+                                                         "002=unreadable",
+                                                         "003=unreadable",
+                                                         "004=LOCALPC\\bob:pw2"}));
+  // Only what the command did itself is counted.
+  EXPECT_EQ(totals_.processed, 2);
+  EXPECT_EQ(totals_.modified, 1);
+}
+
 }  // namespace
